On the firmware page, the main and extended downloads mishandle some texts in the path field. A local file given as a `file:///` URL, as can happen when it is pasted or dropped, is refused with "Read firmware file failed" although the file is fine. A field holding only blanks gets the same answer instead of the request to select firmware. A path containing `%1` or `%2` is shown wrongly in the message about a file that is too large. Such URLs should load, and the messages should match what was entered. Ordinary paths must keep working unchanged.

`download` takes `edit->text()` and uses it unchanged as a file path. The only check before the read is `path.isEmpty()`, and the same string later goes into the message for `FileReadResult::TooLarge`. That is fine when the select button has filled the field with a plain path. The field is a line edit, however, so the user can also type, paste or drop text into it, and three kinds of text are then handled badly.

The first kind is a URL. A file manager can hand over a file as `file:///home/user/fw%201.bin`, and that text goes straight to `readWholeFile`. As a path it is relative and starts with a directory called `file:`, which practically never exists, so the result is `Unreadable` and the user reads "Read firmware file failed". The file itself is intact, and nothing in that message points at the way it was entered.

The second kind is a field with nothing but blanks. Three spaces are not an empty string, so `path.isEmpty()` is false, the read fails, and the user again gets "Read firmware file failed". The accurate answer is already there two branches earlier: "Please select firmware".

The third kind concerns the text of the size message. It is built with two chained `arg` calls, first the path and then the limit. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string contains the path. Take an oversized file `/tmp/fw%1.bin`. The first call gives a text that starts with `/tmp/fw%1.bin is larger than the %2 MiB`. The second call then finds `%1` inside the path as the lowest marker, and the user sees `/tmp/fw64.bin is larger than the %2 MiB`. With `/tmp/fw%2.bin` the limit does appear, but the file is also shown as `/tmp/fw64.bin`. Either way the message names a file that the user did not choose.

For the message I use the `arg` overload that takes both strings at once, because it substitutes them in one pass and never scans the inserted path for markers. It needs the limit as a string, so I pass `QString::number(kMaxPageFileBytes >> 20)`, which is still 64. Swapping the order of the chained calls would not help, since the number would then land in `%1`. The source text inside `tr` stays as it is, so existing translations still match.

For the other two kinds I put the interpretation of the field into one helper, `firmwarePath`, which `download` calls in place of the raw text. Both buttons reach the same function, so the main and the extended form are covered together. The helper returns an empty string for blanks, which leads into the existing "Please select firmware" branch. I don't want to return trimmed text for other input, because a file name may really begin or end with a blank, and trimming it would make a file that loads today unreadable. The one name that is lost is a relative path made only of blanks, and I accept that.

URLs need some care about which texts count. Only a text that begins with `file:///`, in any case, is parsed with `QUrl`. An ordinary path is returned exactly as entered, so `/tmp/fw%20.bin` still means a file with `%20` in its name and is not decoded. I leave URLs with a host alone: they don't necessarily name something on this machine, and they keep today's read failure. `QUrl::fromUserInput` would be shorter, but it guesses, and a firmware download is a poor place for a guess.

An unescaped `?` or `#` is the dangerous case. `QUrl` treats what follows as a query or a fragment, and `toLocalFile` drops it. The text `file:///tmp/fw#2.bin` would become `/tmp/fw`, which could be another existing file, and that one would be sent to the printer. When the URL has a query or a fragment, the helper therefore returns the text unchanged, so the read fails as it does now. A properly escaped `%23` is decoded and loads. For the example from above, `file:///home/user/fw%201.bin` becomes `/home/user/fw 1.bin`, which is the file the user meant.

The edit's own text is not rewritten, so what the page stores for the field is still what the user entered. The conversion happens on each download, and a stored URL therefore works after a restart too. The size message shows the converted local path. Header layout and request building play no part in this, and the bytes for a given image stay the same. The description at the top of the file should mention that a URL is accepted.

A test can replace the message box and the request sink through the existing test hooks. It should check that a URL with an escaped blank sends the same bytes as the plain path, for both buttons, and that blanks alone produce "Please select firmware" and no request. It should also check that a URL with a bare `#` sends nothing even when the shortened name exists. For the message, a sparse file just over 64 MiB named `fw%1.bin` should appear under its real name next to the number 64.

@@ -1,9 +1,9 @@
 /*
  * Sends a firmware image from disk to the printer. The main and extended paths each have a line
  * edit, kept through kBindings, and a select button that fills it from a file dialog. Their
- * download buttons both go to download with a different Form. download reads the whole file,
- * builds the matching header around its size, and puts header then image into one CommandRequest
- * sized to hold both.
+ * download buttons both go to download with a different Form. download takes the file the edit
+ * names, as a path or as a file URL, reads it whole, builds the matching header around its size,
+ * and puts header then image into one CommandRequest sized to hold both.
  */
 #include "framefirmware.h"
 #include "ui_framefirmware.h"
@@ -16,6 +16,7 @@
 #include "xorcheck.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +45,27 @@
     header.Byte(XorOf(header.Data(), header.Size()));
     header.Byte(XorOf(bytesOf(image), size_t(image.size())));
     return header;
+}
+
+// The path of the file that the text of a line edit names; empty when the text is nothing
+// but blanks.
+//
+// A file pasted or dropped into the edit can arrive as a URL, "file:///tmp/fw%201.bin" for
+// "/tmp/fw 1.bin". Only a text with that start is decoded: in a plain path a "%20" belongs
+// to the name, and so do blanks at either end.
+QString firmwarePath(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Three slashes: a URL that names a host is not taken for a file of this machine.
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A bare ? or # ends the path of a URL, and the name cut short there may be another
+    // file. Such a text stays as it is and fails to read.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -75,7 +97,8 @@
 
 void FrameFirmware::download(const QLineEdit* edit, Form form)
 {
-    const QString path = edit->text();
+    // The edit keeps what the user entered; only the download works with the plain path.
+    const QString path = firmwarePath(edit->text());
     if (path.isEmpty()) {
         showPageInformation(this, tr("Prompt"), tr("Please select firmware"));
         return;
@@ -90,8 +113,9 @@
         // The request is held in memory whole.
         showPageInformation(this, tr("Prompt"),
                             tr("%1 is larger than the %2 MiB a firmware file can have on this page.")
-                                .arg(path)
-                                .arg(kMaxPageFileBytes >> 20));
+                                // Both in one call: a second arg would also replace a "%1"
+                                // or "%2" that is part of the path.
+                                .arg(path, QString::number(kMaxPageFileBytes >> 20)));
         return;
     }
     if (read != FileReadResult::Ok) {
